The menu bar description ties buttons to their menus by position. The first three buttons carry the numbers 0, 1 and 2, and these must match the order of three unnamed lists written further down. Moving or inserting a menu without renumbering compiles cleanly and opens the wrong menu, and the separators are bare entries with id 0 and no text.

Please rework the description so that a button refers to its menu by name and the index follows from the menu itself. Separators should be recognisable as such. The bar that callers receive must stay exactly as it is today.

menuBar() returns one nested braced value: the buttons, then the menus, then the image file name. The New button holds popup 0, the banknote button holds 1 and the house button holds 2. Those numbers are positions in the second list, which starts only after all seven buttons. The comment above the table admits that moving a list without its number would open the wrong one. The compiler cannot help, because any int is a valid popup value.

A concrete case shows the risk. Suppose someone puts the Reset Database list before the Transaction list and leaves the buttons alone. Under the present lines New still holds 0, so it opens the menu with Reset Database, Import QIF and Exit, while the banknote, holding 1, opens Transaction and Transfer. With the menus registered by name, the same swap gives databasePopup the value 0 and newPopup the value 1. New then holds 1 and still opens its own entries.

The cause is that one fact is written twice, once as the place of a list and once as a literal. I want it written once. addPopup appends a menu to the collection and returns the index it landed on, and menuBar() keeps that index in a constant named after the menu. The buttons use newPopup, databasePopup and viewsPopup, and the collected menus are moved into the result.

A smaller step would be three named constants for 0, 1 and 2, as the image indices are already handled. That reads better, but the constants would still have to follow the order of the lists by hand, so the same mistake stays possible. For the images this is acceptable because the strip is a separate file that the code does not build. The menus are built right here, so their indices can come from the building itself.

I also consider calling addPopup directly inside each button's initializer. C++ evaluates the clauses of a braced list from left to right, so it would work, and each menu would sit beside its button. However, the result would then depend on the buttons being evaluated before the collection is moved out, which is a subtle thing to leave in a table. It would also stretch three of the rows over several lines. Separate statements before the return make the order obvious and keep one row per button. If a menu is built and no button uses it, a compiler with unused-variable warnings enabled can point that out.

The separators get a name too. Today each one is written {0, {}}, which a reader has to look up in the comment. A const MenuBarItem called separator has the same contents, since the struct defaults command to 0 and text to empty, and an empty text is what the bar's item type documents as a separator. Copying it into the lists gives the same entries as before.

The returned value must not change. The menus are registered in the order New, database, views, so the indices are again 0, 1 and 2. This matters beyond the buttons: the command header documents the popups by those numbers, and the bar's popup-opening handler receives the index. Whether any handler distinguishes menus by that number still has to be checked before anybody reorders them, but this rework keeps the numbering as it is. The remaining four buttons keep -1, which still means no menu, and the new comment says so.

Some surrounding text has to follow. The opening comment says that buttons with a menu hold its index in the list that follows, and that describes the layout I am replacing, so it should say that the button names its menu. The code now uses std::vector and std::move by name, so I include the vector and utility headers directly instead of relying on what other headers bring in.

A test should pin the value that menuBar() returns. There should be three popups, with 5, 9 and 6 entries, and the first three buttons should hold 0, 1 and 2 while the rest hold -1. It is better still to follow the link as the bar does: take the popup of the button with command newMenu and expect its first entry to be newTransaction, then do the same for databaseMenu with resetDatabase and viewsMenu with categories. The separators belong at index 2 of the New menu, at 1, 4 and 7 of the database menu and at 4 of the views menu, each with command 0 and empty text.

@@ -1,12 +1,14 @@
 /*
  * Describes the menu bar and the About box as plain values, built anew on each call; nothing is
- * drawn or loaded here. Each button ties a command to an image or a label, and buttons with a menu
- * also hold its index in the list that follows. The shell's command ids link buttons and menu
- * entries to what they do.
+ * drawn or loaded here. Each button ties a command to an image or a label, and a button with a menu
+ * names the menu it opens. The shell's command ids link buttons and menu entries to what they do.
  */
 #include "app/Resources.h"
 
 #include "shell/Commands.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm::app::resources {
 
@@ -26,6 +28,15 @@
 constexpr int checkMarkImage = 3;
 constexpr int crossImage = 4;
 
+using Popups = std::vector<std::vector<ui::MenuBarItem>>;
+
+// Appends a menu to popups and returns its index there, which a button holds to open it.
+int addPopup(Popups& popups, std::vector<ui::MenuBarItem> items)
+{
+    popups.push_back(std::move(items));
+    return static_cast<int>(popups.size()) - 1;
+}
+
 } // namespace
 
 shell::MenuBarResources menuBar()
@@ -33,28 +44,32 @@
     namespace c = shell::commands;
     using ui::Shown;
     const std::u16string tip(commandsToolTip);
-    // Buttons and menus are tied by position: the 0, 1 and 2 on the first three buttons pick the
-    // lists below in that order, and -1 means no menu. Moving a list without its number would open
-    // the wrong one. The entries with id 0 and no text stand between groups of commands.
+    // The menus come first, and each button below names the one it opens, so a menu that moves
+    // keeps its button. A button whose popup is -1 has no menu. Separators stand between groups of
+    // commands.
+    const ui::MenuBarItem separator{};
+    Popups popups;
+    const int newPopup = addPopup(popups, {{c::newTransaction, u"Transaction"}, {c::newTransfer, u"Transfer"}, separator,
+                                           {c::newAccount, u"Account"}, {c::newCategory, u"Category"}});
+    const int databasePopup = addPopup(popups, {{c::resetDatabase, u"Reset Database"}, separator,
+                                                {c::importQif, u"Import QIF"}, {c::exportQif, u"Export QIF"}, separator,
+                                                {c::backup, u"Backup"}, {c::restore, u"Restore"}, separator,
+                                                {c::exit, u"Exit"}});
+    const int viewsPopup = addPopup(popups, {{c::categories, u"Categories"}, {c::transactions, u"Transactions"},
+                                             {c::pieCharts, u"Pie Charts"}, {c::barCharts, u"Bar Charts"}, separator,
+                                             {c::home, u"Home"}});
     return {
         {
             {
-                {c::newMenu, -1, std::u16string(newLabel), {}, {}, 0, Shown::Yes},
-                {c::databaseMenu, banknoteImage, {}, u"Menu Commands", tip, 1, Shown::Yes},
-                {c::viewsMenu, houseImage, {}, u"Views", {}, 2, Shown::Yes},
+                {c::newMenu, -1, std::u16string(newLabel), {}, {}, newPopup, Shown::Yes},
+                {c::databaseMenu, banknoteImage, {}, u"Menu Commands", tip, databasePopup, Shown::Yes},
+                {c::viewsMenu, houseImage, {}, u"Views", {}, viewsPopup, Shown::Yes},
                 {c::spacer, -1, std::u16string(spacerLabel), {}, {}, -1, Shown::Yes},
                 {c::about, questionMarkImage, {}, u"About", {}, -1, Shown::Yes},
                 {c::ok, checkMarkImage, {}, u"OK", {}, -1, Shown::No},
                 {c::cancel, crossImage, {}, u"Cancel", {}, -1, Shown::No},
             },
-            {
-                {{c::newTransaction, u"Transaction"}, {c::newTransfer, u"Transfer"}, {0, {}}, {c::newAccount, u"Account"},
-                 {c::newCategory, u"Category"}},
-                {{c::resetDatabase, u"Reset Database"}, {0, {}}, {c::importQif, u"Import QIF"}, {c::exportQif, u"Export QIF"},
-                 {0, {}}, {c::backup, u"Backup"}, {c::restore, u"Restore"}, {0, {}}, {c::exit, u"Exit"}},
-                {{c::categories, u"Categories"}, {c::transactions, u"Transactions"}, {c::pieCharts, u"Pie Charts"},
-                 {c::barCharts, u"Bar Charts"}, {0, {}}, {c::home, u"Home"}},
-            },
+            std::move(popups),
         },
         "menubar.gif",
     };
